When a sound is played from a disc, a single failed sector read ends it for good: the rest is treated as already played, even if the drive would deliver the sector on another attempt. Scratched discs often behave like that. A disc read should try a failed sector again a small, fixed number of times before it gives up, and the sound should end only if those attempts fail too. A read that reaches past the end of the disc area should fail at once, with no retries and the caller's buffer untouched. Opening a disc area should always start at its first byte.

The disc branch of `StoredBytes::read` asks `m_sectors.next()` for a sector whenever none is locked, and it returns false as soon as that call gives null. `GroupedSound::read` reacts to the false by setting `groupsRead = groups`, so later calls return 0. Together, these two steps turn one bad sector read into the end of the whole sound. On a worn disc that is harsh, because a drive often delivers on the second attempt a sector that it missed on the first.

The difficulty is that null from `SectorStream::next()` has two meanings: the end of the area, or a read error. Only the second is worth another attempt. Retrying at the end of the area would make the drive move several times for a sector that the stream does not contain, so I have to separate the two cases before I add any retry.

`StoredBytes` already has what it needs for that. `size()` gives the area's sector count times `kUserDataBytes`, and `m_position` advances with every copied piece. The file branch already compares the requested range with the file's size, in a form that cannot wrap. I move that comparison ahead of the branch and use `size()`, so it covers both modes. Once the range is known to lie inside the area, a null in the loop can only be a read error.

For the retry itself I cannot simply call `next()` again. I do not know where the reader stands after an error: it may still be at the failed sector, or it may have moved on. If it has moved on, a plain second call would return the following sector, and its bytes would be copied as if they belonged to the failed one. The stream would then be shifted by 2048 bytes without any error being reported. Each attempt therefore starts with an explicit `seek`, and the sector number comes from `m_position / kUserDataBytes`.

I settle on three further attempts. The first two seek straight to the sector. The third starts four sectors earlier and passes over the ones in between, because a drive may have trouble finding a damaged spot directly and still read it when it is already running over the track. Near the start of the area the run-up is cut to the sectors that exist, so sector 0 gets no run-up. The number of attempts is fixed, so a sector that is really unreadable still ends the sound after a bounded wait.

One alternative is to retry in `GroupedSound::read`, by seeking back to the current group and reading the unit again. That would fetch the good sectors of the unit a second time, and other readers of `StoredBytes`, such as code that reads a header before playback, would gain nothing. Another alternative is to skip the bad sector and fill its place with silence, but `StoredBytes` does not know the sample format, and the contract of `GroupedSound::read` says that the stream ends when the bytes cannot all be read. Retrying below that level keeps the contract as it is.

Take an area of 10 sectors, which is 20480 bytes, a position of 5000 and a read of 3000 bytes. The position lies in sector 2 at offset 904, so the first piece is 1144 bytes and `m_position` becomes 6144. The remaining 1856 bytes come from sector 3. If the reader fails on sector 3 once, the present code returns false and the sound is over. With the retry, 6144 / 2048 gives sector 3, the reader is placed there again, the 1856 bytes are copied, and the read returns true with the position at 8000. The 1144 bytes from sector 2 are not read again.

For the end of the area, take the same 20480 bytes with a position of 19000 and a read of 3000 bytes. Today the loop copies 1480 bytes from sector 9, gets null for the next sector and returns false. With the shared range check, 19000 is greater than 20480 - 3000 = 17480, so the read returns false before it touches the reader or the buffer. The result is the same, but the caller's buffer no longer receives a partial copy. The position after a failed read is documented as unspecified, so leaving it unchanged here is allowed. A caller that uses the buffer after a false result is improbable.

The retry makes `m_position` more important on a disc than it is now. So far the disc branch only keeps it up to date, and the data comes from wherever the reader stands. From now on it decides both the range check and the sector to fetch again, so it must agree with the reader from the moment of opening. `openDisc` sets neither `m_position` nor `m_offset`. On a fresh object both are 0, but an object that has been used before would carry an old position into the new area. I therefore reset both there.

`openDisc` also has to give back a sector still locked from an earlier area, and this must happen before `m_sectors.open`, while the reader that locked the sector is presumably still the current one. `dropSector` already does this and is safe without a locked sector, since `seek` calls it whether or not one is locked. During a retry no sector is locked by `StoredBytes`, because `next()` has just given null, so the seeks inside the retry cannot invalidate a pointer still in use.

The sectors passed over in the run-up need care as well, because `next()` returns them locked. Each one is released before the next is requested. If one of them fails, that attempt is abandoned, since the reader's place is uncertain again. When an attempt succeeds, the reader stands just behind the wanted sector, which is exactly where the loop expects it for its next call.

When all attempts fail, the reader may be left some sectors before the failed one. That does no harm to playback: `GroupedSound::read` marks its groups as consumed, and only a seek, which places the reader anew, makes groups available again. File reads keep their behaviour, because the range check has the same form and `size()` returns `m_file.size()` in that mode.

Tests should use a drive that fails a chosen sector a given number of times. One failure and three failures must both give the complete, unshifted bytes, and four failures must give false, with sector 0 included as a case without a run-up. A read across the end of the area must return false with the buffer unchanged and no further sector requested. Finally, an object that has read part of one area and then opens another should deliver the new area from its first byte. How the real reader behaves when it is placed on a sector that has just failed still has to be checked on a physical drive.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace sectorkit {
+
+namespace {
+
+// The further tries at a sector that could not be read, as the number of sectors before it at
+// which each one starts. The last try takes a run-up, since a drive may miss a damaged place it
+// is sent to directly and still read it when it comes to it along the track.
+constexpr uint64_t kRetryRunUps[] = {0, 0, 4};
+
+// Reads and releases `count` sectors. False as soon as one of them cannot be read.
+bool passOver(SectorStream& stream, uint64_t count)
+{
+    for (; count > 0; --count) {
+        const uint8_t* passed = stream.next();
+        if (!passed)
+            return false;
+        stream.release(passed);
+    }
+    return true;
+}
+
+// Tries again to read `sector`, counted from the start of the area, after next() failed on it.
+// Every try places the reader anew, because its place after an error is not known. The sector is
+// returned locked, with the reader just behind it; null when every try failed.
+const uint8_t* readAgain(SectorStream& stream, uint64_t sector)
+{
+    for (const uint64_t runUp : kRetryRunUps) {
+        const uint64_t before = std::min(sector, runUp);
+        if (!stream.seek(sector - before) || !passOver(stream, before))
+            continue;
+        if (const uint8_t* found = stream.next())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The stream is placed in user-data sectors. The start sector is address / kUserDataBytes, the
 // byte offset within it goes into reserved, and the count covers offset plus length rounded up.
@@ -39,6 +75,11 @@
 bool StoredBytes::openDisc(int32_t drive, uint32_t startSector, uint32_t sectorCount)
 {
     m_isFile = false;
+    // The position must agree with the reader, which starts at the area's first sector. A sector
+    // still locked from an earlier area goes back before its reader is replaced.
+    dropSector();
+    m_position = 0;
+    m_offset = 0;
     return m_sectors.open(drive, startSector, sectorCount, kHighestSpeed, SectorForm::UserData);
 }
 
@@ -55,8 +96,9 @@
 
 bool StoredBytes::seek(uint64_t position)
 {
-    // A file only records the position, which readAt uses later. A disc drops its current sector,
-    // keeps the offset within the sector and moves the reader to the sector holding the position.
+    // A file only records the position, which readAt uses later. A disc needs it too, to check a
+    // read's range and to find a failed sector again. It also drops its current sector, keeps the
+    // offset within the sector and moves the reader to the sector holding the position.
     m_position = position;
     if (m_isFile)
         return true;
@@ -67,19 +109,27 @@
 
 bool StoredBytes::read(uint8_t* out, size_t length)
 {
+    // The whole range must lie inside the file or the disc area, and the checks are written so
+    // they cannot wrap. A read refused here leaves the position and `out` unchanged.
+    const uint64_t available = size();
+    if (length > available || m_position > available - length)
+        return false;
     if (m_isFile) {
-        // The whole range must lie inside the file, and the checks are written so they cannot
-        // wrap. A failed read leaves the position unchanged.
-        if (length > m_file.size() || m_position > m_file.size() - length)
-            return false;
+        // A failed read leaves the position unchanged.
         if (!m_file.readAt(m_position, out, length))
             return false;
         m_position += length;
         return true;
     }
     while (length > 0) {
-        // A sector is kept across calls until all of its bytes are used, then released.
-        if (!m_sector && !(m_sector = m_sectors.next()))
+        // A sector is kept across calls until all of its bytes are used, then released. The range
+        // lies inside the area, so no sector here means a read error, never the end, and the
+        // sector is worth further tries.
+        if (!m_sector)
+            m_sector = m_sectors.next();
+        if (!m_sector)
+            m_sector = readAgain(m_sectors, m_position / kUserDataBytes);
+        if (!m_sector)
             return false;
         const size_t take = std::min(length, kUserDataBytes - m_offset);
         std::memcpy(out, m_sector + m_offset, take);
@@ -106,7 +156,8 @@
         return 0;
     const auto payload = uint32_t(count * groupBytes);
     if (!bytes.read(record->payload, payload)) {
-        // A failed read marks every group as consumed, so later calls return 0.
+        // On a disc the further tries at a bad sector are used up by now. A failed read marks
+        // every group as consumed, so later calls return 0 until a seek.
         groupsRead = groups;
         return 0;
     }
